The tests for TTovaText read a loaded book only through Paragraphs(I). TTovaText::TWalk, the in-order way through the same paragraphs that the layout is meant to use, is not exercised by them at all. It finds each next paragraph by its own route, so it could skip, repeat or cut a paragraph while these tests still pass. Have them hold the walk to the same paragraphs as the look-ups: on the case table, the random and very large books, after edits, after failed or rejected loads, and at both ends of the list. Keep the existing checks.

ParagraphsOf is the function most of these tests use to turn a document into strings. It loops over ParagraphCount(), takes t.Paragraphs(i), and checks that the length is at least 1, that the last byte is 0 and that the capacity equals the length. That covers the look-up by index. TTovaText offers a second way to read the same paragraphs, TTovaText::TWalk, and nothing here constructs one.

The two ways share less code than one might expect. The first Next of a walk is a look-up through Paragraphs. Each later step, as long as no paragraph has been edited, calls ParagraphAfter to cross the spaces and gap bytes behind the last paragraph. It then counts up to eight bytes in a loop of its own and calls LineLength for the rest. A mistake in that arithmetic would leave Paragraphs(I) correct and hand whoever reads the book in order a wrong start or length.

The cheapest strong check belongs in ParagraphsOf itself. I run a walk from paragraph 0 in step with the index loop and require the same text pointer and the same length at each paragraph. After the loop the walk must return false. Comparing pointers is stricter than comparing strings, because two equal empty paragraphs at different places in the block would otherwise hide a slip. It is also a fair demand: an unedited paragraph is a view into the one text block, and an edited one is looked up by the walk as well.

A walk from 0 in ParagraphsOf still leaves a gap, since a walk may start at any index. The document keeps the start of every 16th paragraph only, so a first step in between depends on the look-up landing exactly where the following steps can continue. For this I want a small helper that collects what a walk gives from some index, optionally limited to a number of paragraphs, and another that cuts the same stretch out of the expected list.

Load currently builds the document, checks the returned size and then throws the document away, so a caller cannot start another walk on it. I split the loading into a helper that fills a document the caller owns and keeps the size check there. Load becomes that helper followed by ParagraphsOf. Its signature and default mode stay as they are, and the random-book test can use the document without losing the size check.

In the table test I start a walk at each index of the expected list and also at its size, where the result has to be empty. Take the input "abcd\r\nefgh", whose expected paragraphs are "abcd" and "efgh". Today that case only confirms the two look-ups. With the new lines, a walk from 0 must give both strings, a walk from 1 only "efgh", and a walk from 2 nothing.

The random books need some care, because the test counts how many books are joined and rejected, and those counts depend on the random sequence. Drawing the start index from the same generator would change every later book. I take the start as n modulo the number of paragraphs instead, and 0 when the book has been rejected, so the books remain exactly the ones the test makes now.

For the books built of several parts, walking from every index would be quadratic. I use short walks of at most 40 paragraphs from 1, 15, 16 and 17, which lie around a kept start, and from 17 and 1 before the end. These starts need a list that is long enough, so the test first asserts more than 100 paragraphs. That holds easily, as about one line in eight is blank in parts of thousands of lines.

The large-book test deserves a full walk, since the header justifies TWalk by exactly such books. Over a million EXPECT calls would be wasteful there, so I count mismatches and check the two totals at the end. The numbered book must yield 2 * pairs + 1 paragraphs, with "L" and the number at even positions, empty ones at odd positions and "end" last. The book of short lines must yield 1100000 times "ab", with length 3 including the 0.

The test for look-ups in any order is the natural place to mix the two ways. Paragraphs(I) remembers the last paragraph it found in mutable members, while a walk keeps its own position. I therefore make a random look-up after each step of a walk and require both to be right. The book is already complete before the loop over the modes, so additional random numbers there change only which indexes are tried.

The eight-byte count has an obvious boundary, so it gets a test of its own with paragraphs of 0 to 40 bytes. With seven letters the loop stops at the 0 and the length is 8. With eight letters the loop runs out, LineLength adds 0 and the length is 9. Each line is followed by an empty line so that the blank-line joining keeps the lines apart. The line ends vary between LF, CR LF, spaces before CR LF, repeated CRs and a 0 byte, because each leaves different bytes for the walk to cross.

Editing matters because a walk changes its method once any paragraph has been handed out by EditParagraph. I start a walk on "first", "second", "third" and "fourth" and take one step. Then I insert "my " into the third paragraph and ">" into the first. The walk must go on with "second", "my third" and "fourth" and then end. If it kept walking the block after the edit, it would give the old "third".

Next has slightly different limits from Paragraphs, and the code decides what I may expect. A start at or past the count returns false without an exception, while -1 reaches Paragraphs and throws std::out_of_range. I pin down both, together with a finished walk that stays finished, a document that has never been loaded and one that has been cleared. A file rejected as not being text and an empty file must give an empty walk as well.

One more promise concerns a load that fails: the document keeps what it held. The present check reads the paragraphs afresh after the error. I also begin a walk before each failing load and require it to continue with "as it was" afterwards and then stop, which also shows that the block under a running walk is still usable. Everything here uses only the public interface, and no existing expectation is loosened.

@@ -17,24 +17,60 @@
 namespace fs = std::filesystem;
 using Paras = std::vector<std::string>;
 
+// A paragraph's bytes without its final 0, which Length counts.
+std::string AsString(const uint8_t* Text, int32_t Length) {
+  return std::string(reinterpret_cast<const char*>(Text), static_cast<size_t>(Length - 1));
+}
+
+// Every paragraph by its index, with a walk from the first one in step: both must lead to the same
+// bytes.
 Paras ParagraphsOf(const TTovaText& t) {
   Paras out;
+  TTovaText::TWalk walk(t, 0);
+  const uint8_t* text = nullptr;
+  int32_t length = 0;
   for (int i = 0; i < t.ParagraphCount(); ++i) {
     const TTovaParagraph& p = t.Paragraphs(i);
     EXPECT_GE(p.Length(), 1);
     EXPECT_EQ(p.Text()[p.Length() - 1], 0) << "paragraph " << i << " is not terminated";
     EXPECT_EQ(p.Capacity(), p.Length()) << "paragraph " << i << " is not exact-size";
-    out.emplace_back(reinterpret_cast<const char*>(p.Text()), static_cast<size_t>(p.Length() - 1));
-  }
+    EXPECT_TRUE(walk.Next(text, length)) << "the walk ends before paragraph " << i;
+    EXPECT_EQ(text, p.Text()) << "the walk finds paragraph " << i << " elsewhere";
+    EXPECT_EQ(length, p.Length()) << "the walk gives paragraph " << i << " another length";
+    out.push_back(AsString(p.Text(), p.Length()));
+  }
+  EXPECT_FALSE(walk.Next(text, length)) << "the walk goes on past the last paragraph";
+  return out;
+}
+
+// What a walk from paragraph From on gives, at most Most paragraphs of it.
+Paras WalkedFrom(const TTovaText& t, size_t From, size_t Most = SIZE_MAX) {
+  Paras out;
+  TTovaText::TWalk walk(t, static_cast<int>(From));
+  const uint8_t* text = nullptr;
+  int32_t length = 0;
+  while (out.size() < Most && walk.Next(text, length)) out.push_back(AsString(text, length));
+  return out;
+}
+
+// The same stretch of the paragraphs expected.
+Paras Tail(const Paras& p, size_t From, size_t Most = SIZE_MAX) {
+  Paras out;
+  for (size_t i = From; i < p.size() && out.size() < Most; ++i) out.push_back(p[i]);
   return out;
 }
 
 // The joining these cases describe is the blank-line one (빈 줄로 문단); the finder's own cases are
 // in TovaParagraphFinderTest.cpp.
-Paras Load(const std::string& bytes, TParagraphMode Mode = TParagraphMode::BlankLines) {
-  TTovaText t;
+void LoadInto(TTovaText& t, const std::string& bytes,
+              TParagraphMode Mode = TParagraphMode::BlankLines) {
   t.SetParagraphMode(Mode);
   EXPECT_EQ(t.LoadFromMemory(bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+}
+
+Paras Load(const std::string& bytes, TParagraphMode Mode = TParagraphMode::BlankLines) {
+  TTovaText t;
+  LoadInto(t, bytes, Mode);
   return ParagraphsOf(t);
 }
 
@@ -130,6 +166,10 @@
   for (const LoadCase& c : LoadCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.input), c.expected);
+    TTovaText t;
+    LoadInto(t, c.input);
+    for (size_t from = 0; from <= c.expected.size(); ++from)
+      EXPECT_EQ(WalkedFrom(t, from), Tail(c.expected, from)) << "walking from " << from;
   }
 }
 
@@ -255,8 +295,13 @@
     const std::string book = RandomBook(rng);
     bool wasJoined = false;
     const Paras want = ReferenceLoad(book, &wasJoined);
-    const Paras got = Load(book);
+    TTovaText t;
+    LoadInto(t, book);
+    const Paras got = ParagraphsOf(t);
     ASSERT_EQ(got, want) << "random book " << n << " (" << book.size() << " bytes)";
+    // Not drawn from rng: the books stay the same ones.
+    const size_t from = want.empty() ? 0 : static_cast<size_t>(n) % want.size();
+    ASSERT_EQ(WalkedFrom(t, from), Tail(want, from)) << "random book " << n << ", from " << from;
     joined += wasJoined;
     rejected += want.empty() && !book.empty();
   }
@@ -323,7 +368,14 @@
       ASSERT_GT(book.size(), 300000u);  // several read pieces
       const Paras want = ReferenceLoad(book);
       ASSERT_FALSE(want.empty());
-      EXPECT_EQ(Load(book), want);
+      TTovaText t;
+      LoadInto(t, book);
+      EXPECT_EQ(ParagraphsOf(t), want);
+      // Walks begun around a paragraph whose start is kept (every 16th), and near the end.
+      ASSERT_GT(want.size(), 100u);
+      for (size_t from : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, want.size() - 17,
+                          want.size() - 1})
+        EXPECT_EQ(WalkedFrom(t, from, 40), Tail(want, from, 40)) << "walking from " << from;
     }
   }
 }
@@ -352,11 +404,31 @@
   EXPECT_EQ(str(2 * pairs - 2), "L000599999");
   EXPECT_EQ(str(2 * pairs), "end");
 
+  // A walk meets every number in order, each followed by an empty paragraph.
+  const uint8_t* text = nullptr;
+  int32_t length = 0;
+  int seen = 0, wrong = 0;
+  for (TTovaText::TWalk walk(t, 0); walk.Next(text, length); ++seen) {
+    char line[16] = "";
+    if (seen == 2 * pairs)
+      std::snprintf(line, sizeof line, "end");
+    else if (seen % 2 == 0)
+      std::snprintf(line, sizeof line, "L%09d", seen / 2);
+    wrong += AsString(text, length) != line;
+  }
+  EXPECT_EQ(seen, 2 * pairs + 1);
+  EXPECT_EQ(wrong, 0);
+
   // Lines of three bytes or less, not hard-wrapped: one paragraph per line.
   std::string shortLines = Repeat("ab\n", 1100000);
   t.LoadFromMemory(shortLines.data(), shortLines.size());
   ASSERT_EQ(t.ParagraphCount(), 1100000);
   EXPECT_EQ(str(1099999), "ab");
+  seen = wrong = 0;
+  for (TTovaText::TWalk walk(t, 0); walk.Next(text, length); ++seen)
+    wrong += length != 3 || text[0] != 'a' || text[1] != 'b';
+  EXPECT_EQ(seen, 1100000);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(TovaText, ParagraphsLookedUpInAnyOrderAreTheSame) {
@@ -399,6 +471,19 @@
       const int i = static_cast<int>(rng() % static_cast<uint32_t>(count));
       ASSERT_EQ(at(i), inOrder[i]) << "at random, " << i;
     }
+    // A walk begun anywhere gives the same too, whatever is looked up between its steps.
+    for (int k = 0; k < 500; ++k) {
+      const int from = static_cast<int>(rng() % static_cast<uint32_t>(count));
+      TTovaText::TWalk walk(t, from);
+      const uint8_t* text = nullptr;
+      int32_t length = 0;
+      for (int i = from; i < std::min(count, from + 40); ++i) {
+        ASSERT_TRUE(walk.Next(text, length)) << "walking from " << from << ", " << i;
+        ASSERT_EQ(AsString(text, length), inOrder[i]) << "walking from " << from << ", " << i;
+        const int other = static_cast<int>(rng() % static_cast<uint32_t>(count));
+        ASSERT_EQ(at(other), inOrder[other]) << "between the steps of a walk, " << other;
+      }
+    }
     for (const std::string& p : inOrder) {
       ASSERT_EQ(p.find_first_of(std::string("\0\x01\r\n", 4)), std::string::npos);
       if (!p.empty()) {
@@ -424,10 +509,12 @@
 
   const std::string binary = Write("binary.bin", Repeat(B("\x01\x02\x03\x04"), 100));
   EXPECT_EQ(t.LoadFromFile(binary), 400);
+  EXPECT_EQ(WalkedFrom(t, 0), Paras{});
   EXPECT_EQ(t.ParagraphCount(), 0);
 
   const std::string empty = Write("empty.txt", "");
   EXPECT_EQ(t.LoadFromFile(empty), 0);
+  EXPECT_EQ(WalkedFrom(t, 0), Paras{});
   EXPECT_EQ(t.ParagraphCount(), 0);
 }
 
@@ -436,12 +523,19 @@
   t.LoadFromFile(Write("book.txt", "kept\nas it was"));
   const std::string missing = Dir.File("no such book.txt");
   for (const std::string& path : {missing, Dir.Path().string()}) {
+    TTovaText::TWalk walk(t, 0);  // under way while the load fails
+    const uint8_t* text = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(walk.Next(text, length));
     try {
       t.LoadFromFile(path);
       ADD_FAILURE() << "no error for " << path;
     } catch (const ETovaFileError& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
+    ASSERT_TRUE(walk.Next(text, length));
+    EXPECT_EQ(AsString(text, length), "as it was");
+    EXPECT_FALSE(walk.Next(text, length));
     EXPECT_EQ(ParagraphsOf(t), (Paras{"kept", "as it was"}));
   }
 }
@@ -473,4 +567,63 @@
   EXPECT_THROW(t.Paragraphs(0), std::out_of_range);
 }
 
+TEST(TovaText, AWalkFindsTheEndOfShortAndLongerParagraphs) {
+  // A walk counts the first eight bytes of a paragraph itself and leaves the rest to LineLength;
+  // each line end leaves other bytes to cross before the next paragraph.
+  const std::vector<std::string> ends = {"\n", "\r\n", "  \r\n", "\r\r\r\n", std::string(1, '\0')};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    std::string book;
+    Paras want;
+    for (int n = 0; n <= 40; ++n) {
+      book += Repeat("a", n) + end + "\r\n";  // the empty line keeps the next line apart
+      want.push_back(Repeat("a", n));
+      want.push_back("");
+    }
+    TTovaText t;
+    LoadInto(t, book);
+    ASSERT_EQ(ParagraphsOf(t), want);
+    for (size_t from = 0; from <= want.size(); ++from)
+      ASSERT_EQ(WalkedFrom(t, from), Tail(want, from)) << "walking from " << from;
+  }
+}
+
+TEST(TovaText, AWalkUnderWayGivesEditedParagraphs) {
+  TTovaText t;
+  LoadInto(t, "first\nsecond\nthird\nfourth");
+  TTovaText::TWalk walk(t, 0);
+  const uint8_t* text = nullptr;
+  int32_t length = 0;
+  ASSERT_TRUE(walk.Next(text, length));
+  EXPECT_EQ(AsString(text, length), "first");
+  // One paragraph ahead of the walk, and the one it has just given.
+  t.EditParagraph(2).InsertText(0, reinterpret_cast<const uint8_t*>("my "), 3);
+  t.EditParagraph(0).InsertChar(0, '>');
+  for (const char* want : {"second", "my third", "fourth"}) {
+    ASSERT_TRUE(walk.Next(text, length)) << want;
+    EXPECT_EQ(AsString(text, length), want);
+  }
+  EXPECT_FALSE(walk.Next(text, length));
+  EXPECT_EQ(ParagraphsOf(t), (Paras{">first", "second", "my third", "fourth"}));
+}
+
+TEST(TovaText, AWalkEndsAfterTheLastParagraphAndThrowsBeforeTheFirst) {
+  TTovaText t;
+  EXPECT_EQ(WalkedFrom(t, 0), Paras{});
+  t.LoadFromMemory("a\nb", 3);
+  EXPECT_EQ(WalkedFrom(t, 2), Paras{});
+  EXPECT_EQ(WalkedFrom(t, 3), Paras{});
+  const uint8_t* text = nullptr;
+  int32_t length = 0;
+  TTovaText::TWalk last(t, 1);
+  ASSERT_TRUE(last.Next(text, length));
+  EXPECT_EQ(AsString(text, length), "b");
+  EXPECT_FALSE(last.Next(text, length));
+  EXPECT_FALSE(last.Next(text, length)) << "a finished walk stays finished";
+  TTovaText::TWalk before(t, -1);
+  EXPECT_THROW(before.Next(text, length), std::out_of_range);
+  t.Clear();
+  EXPECT_EQ(WalkedFrom(t, 0), Paras{});
+}
+
 }  // namespace
